The WAV reader behind speak() relies on guesses about the file. It takes the sample rate from a fixed byte, treats the first "data" text as the start of the sound, reads to the end of the output and assumes 16-bit mono. An extra chunk can therefore give a wrong rate or a burst of noise, and stereo plays at half speed. Follow the file's own chunk structure, mix several channels down to mono, and give no result for other sample sizes or when no format precedes the sound. Output with an unfilled or oversized data length must still be read to its end.

wavSamples() gets three facts about the recording by position or by assumption. It copies the rate from byte 24, finds the sound with wav.find("data", 12), and then treats everything up to the end of the string as 16-bit mono samples. The comment beside the rate admits that this holds only when the format chunk comes first, as in the plain 44-byte header. With exactly that header and nothing after the sound, the results are right.

A WAV file is a sequence of chunks, each with a four-letter name, a 32-bit length and a body, and a writer may put other chunks before, between or after the two that matter here. The present code reads no chunk length at all, so it cannot step over a chunk or tell where the sound ends. It does not look at the channel count or the sample size either, although the format chunk states both. The wrong results all come from that one omission.

Take a mono file with the plain header, a data chunk of 4 bytes holding 16384 and -16384, and then a LIST chunk of 12 bytes including its own header. Today the loop starts at byte 44 and runs to the end, so it returns eight samples: 0.5, -0.5 and six made from the LIST chunk. The first of those six is the letters "LI" read as a number, 18764, which becomes about 0.57, so it is a loud click after the word. When the declared length is respected, the result is just 0.5 and -0.5.

The position of the rate fails in a similar way. If a 12-byte LIST chunk precedes the format chunk, byte 24 holds the letters "fmt ", which read as an integer are 544501094. That is greater than zero, so the check on rate accepts it, and speak() hands it to resample() as a real rate. Walking the chunks finds the same format chunk at byte 24 by its name and takes the rate from 12 bytes further on, which is where the rate really is.

I could patch each guess separately, for example by searching for "fmt " the way the code now searches for "data". A text search can still match those letters inside the body of some other chunk, though, and it says nothing about where the sound ends. One walk from byte 12 that uses the lengths settles all of this at once, and it is short enough to live in this file. I see no reason to bring in an audio library for one simple format.

The walk needs to return the samples and their rate together. An output parameter for the rate was tolerable while it was one memcpy, but a small Recording struct is clearer now that both values come out of the same loop. A small numberAt template replaces the repeated memcpy for the 16-bit and 32-bit fields and for the samples. It keeps the present assumption that the host has the same byte order as the file. resample() can keep its parameters, since speak() can pass the two members of the struct.

The declared data length needs care. A program that writes to a pipe cannot go back and fill in the length once it knows it, so the header may carry zero or a very large placeholder. The present code ignores the length and so copes with both. I therefore clamp a length that exceeds the remaining bytes, and I treat zero as meaning the rest of the output. The price is that a truly empty data chunk followed by another chunk is still read as sound, as it is today. I accept that, because losing a streamed word would be worse.

For several channels I average the samples of each frame. A stereo frame of 16384 and 0 gives two samples today, 0.5 and 0, which doubles the length of the word; it will give one sample of 0.25. For mono the sum has one term and is divided by one, so the values do not change. An incomplete frame at the end is dropped, which for mono is the odd last byte that is already dropped now. A sample size other than 16 bits returns an empty optional, because decoding it as 16-bit produces only noise. The same goes for sound that arrives before any format chunk.

The 44-byte minimum goes away, since the walk checks that each chunk header and the 16 bytes of format are present. Empty output from a missing program is still refused, now because it does not start with "RIFF", so the comment above runAndRead() has to give that reason. Chunk bodies of odd length are followed by a padding byte, and the walk must skip it to stay aligned.

A test should go through speak(), since the reader is internal to this file, probably with a stand-in speech program on the path that prints prepared bytes. It should pin down a plain mono file, a chunk before the format, a chunk after the sound, a stereo file, an 8-bit file, and data lengths of zero and of more than the output holds. The signature of speak() stays the same, so the voice entries need no change.

@@ -1,11 +1,12 @@
 /*
  * Gets spoken words from the espeak-ng program and makes them into sound entries. speak() runs the
- * command, reads its WAV output from a pipe, extracts the samples and resamples them to
- * kSampleRate; a failure at any stage comes back as an empty optional, which make passes on to its
- * caller.
+ * command, reads its WAV output from a pipe, walks the file's chunks to get the samples as mono and
+ * resamples them to kSampleRate; a failure at any stage comes back as an empty optional, which make
+ * passes on to its caller.
  */
 #include "tools/soundgen/Voice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 // The pipe opens on a shell, so a missing program shows up as empty output, not as a null pipe;
-// wavSamples() then rejects it for being shorter than 44 bytes.
+// readWav() then rejects it for not starting with "RIFF".
 std::optional<std::string> runAndRead(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
   if (!pipe) return std::nullopt;
@@ -28,23 +29,54 @@
   return output;
 }
 
-// The 16-bit mono samples after the "data" chunk header of a WAV file, and
-// the file's sample rate.
-std::optional<std::vector<float>> wavSamples(const std::string& wav, int& rate) {
-  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0) return std::nullopt;
-  // Byte 24 holds the rate when the format chunk comes first, as in the plain 44-byte header.
-  std::memcpy(&rate, wav.data() + 24, 4);
-  const size_t data = wav.find("data", 12);
-  if (data == std::string::npos || rate <= 0) return std::nullopt;
+// The sound of a WAV file: mono samples, and how many of them make a second.
+struct Recording {
   std::vector<float> samples;
-  // Skips the chunk's name and length, then reads to the end of the string; an odd last byte is
-  // dropped.
-  for (size_t at = data + 8; at + 1 < wav.size(); at += 2) {
-    int16_t value;
-    std::memcpy(&value, wav.data() + at, 2);
-    samples.push_back(value / 32768.0f);
+  int rate = 0;
+};
+
+// The number stored at byte `at`, taking the host to have the file's byte order.
+template <typename T>
+T numberAt(const std::string& wav, size_t at) {
+  T value;
+  std::memcpy(&value, wav.data() + at, sizeof value);
+  return value;
+}
+
+// Walks the chunks of a WAV file: "fmt " describes the sound, "data" holds it, and any other chunk
+// is stepped over. Takes 16-bit samples only and averages the channels into one.
+std::optional<Recording> readWav(const std::string& wav) {
+  if (wav.compare(0, 4, "RIFF") != 0) return std::nullopt;
+  Recording recording;
+  size_t channels = 0;  // 0 until the format chunk has been read
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t body = at + 8;
+    const size_t left = wav.size() - body;
+    const size_t declared = numberAt<uint32_t>(wav, at + 4);
+    const size_t length = std::min(declared, left);
+    if (wav.compare(at, 4, "fmt ") == 0) {
+      if (length < 16) return std::nullopt;
+      channels = numberAt<uint16_t>(wav, body + 2);
+      recording.rate = numberAt<int32_t>(wav, body + 4);
+      const int bits = numberAt<uint16_t>(wav, body + 14);
+      if (channels == 0 || recording.rate <= 0 || bits != 16) return std::nullopt;
+    } else if (wav.compare(at, 4, "data") == 0) {
+      if (channels == 0) return std::nullopt;
+      // A program writing to a pipe cannot go back to fill in the length, so 0 or a length past
+      // the end means all that is left. An incomplete last frame is dropped.
+      const size_t end = body + (declared == 0 ? left : length);
+      const size_t frame = 2 * channels;
+      for (size_t from = body; from + frame <= end; from += frame) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += numberAt<int16_t>(wav, from + 2 * c) / 32768.0f;
+        recording.samples.push_back(sum / channels);
+      }
+      return recording;
+    }
+    // A body of odd length is followed by a padding byte.
+    at = body + length + length % 2;
   }
-  return samples;
+  return std::nullopt;
 }
 
 // Interpolates linearly between neighbours. From 22050 Hz the step is 0.5, so three samples give
@@ -81,10 +113,9 @@
                               " --stdout \"" + word + "\"";
   const std::optional<std::string> wav = runAndRead(command);
   if (!wav) return std::nullopt;
-  int rate = 0;
-  const auto samples = wavSamples(*wav, rate);
-  if (!samples || samples->empty()) return std::nullopt;
-  return resample(*samples, rate);
+  const std::optional<Recording> spoken = readWav(*wav);
+  if (!spoken || spoken->samples.empty()) return std::nullopt;
+  return resample(spoken->samples, spoken->rate);
 }
 
 }  // namespace soundgen
